The hand-over check for RTC_GetTimeCanDeepStb claims that the seven values are copied whatever the state. On the power-on pass, however, the captured variables hold only zeros, so a function that just clears the caller's record would pass as well. On the woken pass the captured values equal the RTC counters, so a fresh counter read would also pass. The test should tell a real copy of the captured values from both of these, in either state. It should still confirm the existing results, and that the caller's enable flags stay untouched. Otherwise the claim in its comment goes unproven.

HandOverCopiesValuesOnly runs one pass per state. Each pass powers the board on, presets the wake-up flags and the counters from kExample, runs to the prompt and calls RTC_GetTimeCanDeepStb on a record filled with 0xEE. It expects a result of 1 and the kExample values after a wake, and a result of 0 and zeros in the value bytes after a power-on. The comment promises more than that, namely that the values are copied whatever the state.

The power-on pass cannot support that promise. The start-up leaves the captured variables at zero when there was no wake, so copying them and writing zeros give the same record. Suppose the function cleared the value bytes whenever the state is 0. The record would read 0x00, 0xEE, 0x00, 0xEE and so on, which is what the present expectation asks for, and the test would pass although nothing had been copied.

The woken pass has a similar blind spot. The preset puts kExample into the RTC counters, and the capture takes the same values from there. A function that read the counters again when the state is 1 would therefore still deliver 0x00, 0x05, 0x14 and the rest. That matters on a running clock, because the caller would get a later time than the one captured at the wake.

The remedy is to make the captured variables differ both from zero and from the counters, while the state stays as the start-up left it. After the existing call I write a second set of values, kOther, directly to time_addr_ and call the function again. With second 0x47 and minute 0x38, the record must begin 0x47, 0xEE, 0x38, 0xEE on both passes. The clearing function gives 0x00 in the first byte on the power-on pass, and the function that rereads the counters gives 0x00 there on the woken pass, so both now fail. A correct copy gives 0x47 each time.

Presetting other counters before the start-up would not achieve this. After a power-on the capture does not happen, so the variables stay zero whatever the counters hold, and after a wake the capture makes variables and counters equal again. Writing the variables after the start-up is the way to separate them. I leave the state variable alone, because its value from the start-up is the one whose influence the test is about, and the expected results of 0 and 1 therefore stay the same for both calls.

The choice of values matters too. No two bytes of kOther are alike, so a swapped pair of fields shows up, and none is zero or equal to the kExample byte in the same position. The bytes between the values get 0xA5 in the variables and 0xEE in the record. If the function copied the enable flags along with the values, 0xA5 would appear in the record. The sixteenth byte lies past the captured time and is still expected to remain 0xEE.

Both calls need the same expectation, so a local lambda does the call and the comparison. A fatal assertion inside a lambda only leaves the lambda, so each use is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before when the function does not return. The byte layout moves into one small function, time_bytes, with the filler for the enable flags as a parameter. DetectionAccessesByFlags spells out the same fifteen bytes for kExample, so it uses that function with a filler of 0, which yields exactly the bytes it compares with now. This also ties the layout to what the firmware really captures.

The expected outcome rests on the function being a plain copy of the values. The test's own comment says so, and the body of RTC_GetTimeCanDeepStb is probably just those assignments and the return of the state. The original call with the values from the start-up stays in place for both states, so no existing check is lost.

@@ -31,6 +31,17 @@
 };
 
 constexpr Counters kExample{0x00, 0x05, 0x14, 0x03, 0x31, 0x12, 0x2014};
+// No two bytes alike, none zero, none equal to kExample's in the same place.
+constexpr Counters kOther{0x47, 0x38, 0x21, 0x05, 0x16, 0x09, 0x1999};
+
+// The 15 bytes of a time in the firmware's memory: each value with its enable
+// flag after it, the year as two bytes, low byte first.
+std::vector<std::uint8_t> time_bytes(const Counters& c, std::uint8_t enable) {
+  const auto year_low = static_cast<std::uint8_t>(c.year & 0xFF);
+  const auto year_high = static_cast<std::uint8_t>(c.year >> 8);
+  return {c.second, enable, c.minute, enable, c.hour,   enable,    c.week, enable,
+          c.day,    enable, c.month,  enable, year_low, year_high, enable};
+}
 
 // From the start-up entry of a power-on start, before the detection.
 class WakeReportTest : public FirmwareTest {
@@ -136,9 +147,7 @@
     EXPECT_EQ(standby_->peek(DeepStandbyModel::kFlags), 0u);
     EXPECT_EQ(rtc_->peek(RtcModel::kControl1), woken ? 0u : RtcModel::kAlarmFlag);
     EXPECT_EQ(state(), woken ? 1u : 0u);
-    const std::vector<std::uint8_t> raw = {0x00, 0, 0x05, 0, 0x14, 0,    0x03, 0,
-                                           0x31, 0, 0x12, 0, 0x14, 0x20, 0};
-    EXPECT_EQ(captured(), woken ? raw : std::vector<std::uint8_t>(15, 0));
+    EXPECT_EQ(captured(), woken ? time_bytes(kExample, 0) : std::vector<std::uint8_t>(15, 0));
     EXPECT_EQ(
         escaped(console_->until("SAMPLE> ")),
         escaped(kBanner + (woken ? report("Wed. Dec. 31, 2014 at 14:05:00") : "") + kTopMenu));
@@ -169,24 +178,30 @@
 }
 
 // The hand-over copies the seven values, whatever the state, and leaves the
-// caller's enable flags alone.
+// caller's enable flags alone: first what the start-up left in the variables,
+// then values that are neither zero nor what the counters hold.
 TEST_F(WakeReportTest, HandOverCopiesValuesOnly) {
   for (const bool woken : {false, true}) {
     SCOPED_TRACE(woken ? "woken" : "power-on");
     power_on_to_sub_main();
     preset(woken ? DeepStandbyModel::kFlagRtcAlarm : 0, kExample);
     (void)console_->until("SAMPLE> ");
-    const std::uint32_t record = board().scratch_address();
-    board().write_virtual(record, std::vector<std::uint8_t>(16, 0xEE));
-    const Board::CallResult r = board().call("RTC_GetTimeCanDeepStb", {record});
-    ASSERT_TRUE(r.returned());
-    EXPECT_EQ(r.r0, woken ? 1u : 0u);
-    const std::vector<std::uint8_t> expected =
-        woken ? std::vector<std::uint8_t>{0x00, 0xEE, 0x05, 0xEE, 0x14, 0xEE, 0x03, 0xEE,
-                                          0x31, 0xEE, 0x12, 0xEE, 0x14, 0x20, 0xEE, 0xEE}
-              : std::vector<std::uint8_t>{0, 0xEE, 0, 0xEE, 0, 0xEE, 0,    0xEE,
-                                          0, 0xEE, 0, 0xEE, 0, 0,    0xEE, 0xEE};
-    EXPECT_EQ(board().read_virtual(record, 16), expected);
+    const auto expect_hand_over = [&](const char* what, const Counters& values) {
+      SCOPED_TRACE(what);
+      const std::uint32_t record = board().scratch_address();
+      board().write_virtual(record, std::vector<std::uint8_t>(16, 0xEE));
+      const Board::CallResult r = board().call("RTC_GetTimeCanDeepStb", {record});
+      ASSERT_TRUE(r.returned());
+      EXPECT_EQ(r.r0, woken ? 1u : 0u);
+      std::vector<std::uint8_t> expected = time_bytes(values, 0xEE);
+      expected.push_back(0xEE);
+      EXPECT_EQ(board().read_virtual(record, 16), expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        expect_hand_over("as the start-up left it", woken ? kExample : Counters{}));
+    // The state stays; enable flags of 0xA5 would show if they were copied.
+    board().write_virtual(time_addr_, time_bytes(kOther, 0xA5));
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over("other values", kOther));
   }
 }
 
